Starting the program a second time while the first instance is still coming up can do nothing at all. The second process hands its arguments over and exits with 0, but until the first instance has its shell those arguments are thrown away, including a sign-in link. A launch that arrives after that, but before setup has run, is acted on too early.

Launches handed over during start-up should take effect once setup has succeeded, in the order they came. Repeated launches without a link may count as one. Launches that reach a running program should behave as they do today.

The callback given to `shell::SingleInstance::acquire` runs on the guard's own thread, and all it has to go on is `app_slot`. While `app_slot` is null, the callback does nothing with `second_args`. The launching process does not learn of this: a second launch answers 0 once it has handed its arguments over. So for the user the second launch succeeds and nothing happens.

`app_slot` stays null for a good while. It is created just before `acquire`, and it is set only on the line after `set_before_exit`, right before the event loop starts. Everything between those two points runs with the guard already able to take launches. That stretch includes building the shell, and a slow start is exactly when someone is likely to click the icon again.

A lost plain launch is a small annoyance, because the program is coming up anyway. A lost sign-in link is worse. The browser starts the program with the link as an argument, and if another start is already in progress, the link goes to the first instance and disappears there. The user has finished signing in on the web, and the program never hears of it.

There is a second, shorter window. `app_slot` is set before `app.run()`, but the setup step runs only once the loop is ready. The setup step is what builds the windows and the application state. A launch that falls in between calls `on_second_instance`, which opens the dashboard, on a shell that setup has not yet filled. At best that is probably wasted, and at worst it probably gets in the way of setup creating its own windows. Setting the slot earlier would therefore only move launches from the first problem into the second.

The right moment to act on a launch is after `setup_app` has succeeded, and until then the launch has to be kept. I replace the bare pointer with a small class, `LaunchInbox`, which has three phases: starting, running and ended. `deliver` holds a launch in the first phase, passes it to `on_second_instance` in the second, and ignores it in the third. `open` moves the inbox to running and takes up whatever was held, and `close` ends it.

A smaller fix would be to put only the link into the pending slot when there is no shell yet. That would keep the link, but it would lose the other half of what a second launch means, which is that the dashboard opens. It would also leave the early window before setup as it is. Keeping the arguments and replaying them through `on_second_instance` means a held launch and a live one take the same path.

Another option is to post each launch to the shell's main thread and let its queue do the holding. That fails for the longer window, because there is no shell to post to yet. It would also move live launches from the guard's thread to the main thread, and I see no reason to change that for a running program.

The inbox uses one mutex and keeps it for the whole of each call, including the call to `on_second_instance`. This gives ordering without further machinery: a launch that arrives while `open` is replaying waits for the lock and then goes straight through, after the held ones. When `close` returns, no launch is under way either. The cost is that `close` may wait for a launch in progress. That adds no new kind of wait, since `guard->release()` follows immediately and probably has to wait for the guard's thread anyway.

Holding a lock across a call into other code deserves a check for deadlock. The main thread takes it only in `open` and in `close`. During `open` the main thread does the work itself, so it waits on nobody. During `close` the guard's thread may be inside `on_second_instance`. Window operations and events from other threads are queued rather than waited for, so that call should finish without the main thread. If `open_dashboard` did wait on the main thread, the join at quit would probably already hang today.

Inside the setup lambda the order matters. A failed `setup_app` returns its error at once, so `after_setup` is skipped as before and the inbox is never opened. A setup error is fatal, so the held launches go down with the process, and no shell is left that could serve them. On success `after_setup` runs first and `inbox.open(shell)` follows. The callback is documented as running right after the setup step, and an end-to-end test that starts watching there can then see the held launches being taken up.

Two concrete cases show the difference. Suppose a launch with the arguments `zolt` and a sign-in link arrives while the shell is being built. Today `app_slot.load()` gives null and both arguments are dropped. With the inbox the phase is starting, so the arguments go into `held_`, and once setup succeeds `on_second_instance` opens the dashboard and takes the link. Now suppose three launches with only `zolt` arrive in the same stretch. Today all three vanish. With the inbox the first is held and the other two are skipped, so the dashboard is opened once for them.

That skipping is deliberate and narrow. Every launch opens the dashboard, so a launch without a link adds nothing to one that already waits. A launch with a link is always held, even behind a plain one, and links are replayed in arrival order. If two links come during start-up, the later one is therefore handed over last, as it would be in a running program. Once the inbox is open nothing is merged, so live launches behave as they do now.

Lifetime needs the same care as before. The callback captures the inbox by reference, so the inbox is declared ahead of `instance` and is destroyed after it, also on the early returns when start-up fails. On the normal path `inbox.close()` takes the place of clearing the pointer, directly after `app.run()` and before the guard is released. The setup lambda also refers to the inbox, but the shell runs it once, inside the loop. With the atomic pointer gone, `<atomic>` gives way to `<mutex>`.

A test should pin down the start-up case end to end: begin a first instance, hand over a launch carrying a link before its setup has finished, and expect the dashboard to be open and the link to arrive afterwards. Two links in a row should arrive in order. A launch sent well after setup should still open the dashboard and deliver its link, which guards the path that already works. Launches sent just as the loop ends only need to leave the shell untouched, which the ended phase ensures.

@@ -3,12 +3,12 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -100,6 +100,63 @@
   return started && finished.wait_for(kQuitGrace) == std::future_status::ready;
 }
 
+// The later launches handed over to this instance. The process behind each one
+// exits with 0 whatever becomes of it here, so a launch that comes before the
+// setup step has built the windows is held and taken up afterwards, in order
+// of arrival. Every call keeps the lock to its end: a launch that arrives while
+// the held ones are taken up waits its turn, and none is under way once
+// close() has returned.
+class LaunchInbox {
+ public:
+  // The instance guard's thread: takes the launch up now, or holds it while
+  // the program is still starting.
+  void deliver(std::vector<std::string> args) {
+    std::lock_guard lock(mutex_);
+    switch (phase_) {
+      case Phase::starting:
+        hold(std::move(args));
+        break;
+      case Phase::running:
+        on_second_instance(*app_, args);
+        break;
+      case Phase::ended:
+        break;
+    }
+  }
+
+  // Main thread, once the setup step has succeeded: takes up the held
+  // launches; later ones go straight to `app`.
+  void open(shell::Shell& app) {
+    std::lock_guard lock(mutex_);
+    app_ = &app;
+    phase_ = Phase::running;
+    for (const auto& args : std::exchange(held_, {}))
+      on_second_instance(app, args);
+  }
+
+  // Main thread, after the event loop: no launch reaches the shell any more.
+  void close() {
+    std::lock_guard lock(mutex_);
+    app_ = nullptr;
+    phase_ = Phase::ended;
+  }
+
+ private:
+  enum class Phase { starting, running, ended };
+
+  // Every launch opens the dashboard, so one without a sign-in link adds
+  // nothing to a launch that already waits.
+  void hold(std::vector<std::string> args) {
+    if (!held_.empty() && first_deep_link(args) == nullptr) return;
+    held_.push_back(std::move(args));
+  }
+
+  std::mutex mutex_;
+  Phase phase_ = Phase::starting;
+  shell::Shell* app_ = nullptr;  // set while running
+  std::vector<std::vector<std::string>> held_;
+};
+
 std::string current_dir() {
   std::error_code error;
   auto cwd = std::filesystem::current_path(error);
@@ -129,12 +186,14 @@
   std::vector<std::string> args(argv, argv + argc);
   shell::set_launch_arguments(args);
   // 5.2 Single instance: a second launch hands over and exits with 0.
-  // Set once the shell exists; read by the instance guard's own thread.
-  std::atomic<shell::Shell*> app_slot = nullptr;
+  // Launches may arrive as soon as the guard listens, well before the setup
+  // step has run: the inbox holds them until then. Declared ahead of the guard,
+  // whose thread fills it, so that it outlives that thread.
+  LaunchInbox inbox;
   auto instance = shell::SingleInstance::acquire(
       shell::SingleInstance::socket_path(config::kIdentifier), args, current_dir(),
-      [&app_slot](std::vector<std::string> second_args, std::string) {
-        if (shell::Shell* app = app_slot.load()) on_second_instance(*app, second_args);
+      [&inbox](std::vector<std::string> second_args, std::string) {
+        inbox.deliver(std::move(second_args));
       });
   if (!instance) {
     std::fprintf(stderr, "zolt: %s\n", instance.error().c_str());
@@ -190,10 +249,14 @@
   // 7. The setup step, the command dispatcher (the program's table), the
   // window-event subscribers: the tray popover's focus loss, then the windows
   // whose close hides them. They last until the loop has ended.
-  app.set_setup([&executor, &running, first_launch, after_setup = std::move(after_setup)](
+  app.set_setup([&executor, &running, &inbox, first_launch, after_setup = std::move(after_setup)](
                     shell::Shell& shell) -> std::expected<void, std::string> {
     auto done = setup_app(shell, executor, running, first_launch);
-    if (done && after_setup) after_setup(shell, running);
+    if (!done) return done;
+    if (after_setup) after_setup(shell, running);
+    // The windows and the application state are in place: the launches that
+    // came during start-up are taken up now.
+    inbox.open(shell);
     return done;
   });
   shell::WindowEventSubscription tray_focus =
@@ -205,11 +268,10 @@
       app.subscribe_window_events(commands::hide_on_close);
   auto* guard = instance->second.get();
   app.set_before_exit([guard] { guard->release(); });
-  app_slot = &app;
 
   // 10. The event loop.
   int status = app.run();
-  app_slot = nullptr;
+  inbox.close();
   // The guard's thread hands later launches to the shell: it goes first.
   guard->release();
   if (finish_work(running.threads, executor)) {
